The editor's left strip always draws its glyph at the bitmap's full size. When the glyph is taller than the editor, its top and bottom are cut off, yet it still takes its full width away from the text.

A glyph too tall for the editor should be shown whole, scaled down in proportion with its transparent parts intact, but never below 16 pixels high. The text margin, the preview box, GetPreviewRect and the clickable glyph area should follow the width shown, also after the editor's height changes. Glyphs that already fit must look and measure as they do today.

The strip paints its glyph at the bitmap's own size. Paint centres it with `Height() / 2.0 - Glyph->Height() / 2.0` and passes the result to DrawAlphaBitmap as the top edge. Nothing there compares the two heights, so a glyph taller than the strip gets a negative top edge and loses rows at both ends. This matters in practice because these editors are placed over grid cells, and the cell probably dictates their height.

Take a glyph of 32 by 32 in a strip 16 high. The top edge is 8 - 16 = -8, so only the middle 16 of the 32 rows are visible. The glyph nevertheless occupies its full 32 columns, and the preview box starts at 34. GlyphSpace returns 36, and a stored left margin of 2 with the preview on becomes 29 + 36 = 65. The user sees a cropped picture and loses a good part of a narrow cell to it.

The root of the problem is that the bitmap's width is used directly in four places: Paint, MouseDown, GlyphSpace and AdjustMargins. Scaling only in Paint would leave a gap beside the smaller picture and a click area wider than what is shown. I therefore want one function, FittedGlyphSize, to decide the displayed size, and every one of those places has to take the glyph's width from it.

The rule is simple. A glyph that fits keeps its own size. A taller one takes the strip's height, and its width shrinks in the same proportion, with at least one pixel left. I put a floor of 16 pixels under the height, because that is the usual small icon height and a picture squeezed further is hard to recognise. The floor also means that a 16 by 16 glyph measures the same whatever the strip's height is. That is important because existing checks expect GetPreviewRect to run from 20 to 40, which corresponds to a glyph 16 wide.

With the new rule, the 32 by 32 glyph in the strip 16 high is shown at 16 by 16 with its top edge at 0. The preview box starts at 18, GlyphSpace returns 20, and the margin from the example becomes 49 instead of 65. In a strip 20 high the same glyph is shown at 20 by 20 and GlyphSpace returns 24. A glyph 16 by 16 in a strip 20 high still has its top edge at 2 and its preview at 18.

For the drawing itself, the canvas offers StretchDraw, which would be the shortest route. I decide against it for two reasons. Plain stretching usually drops whole rows and columns, which ruins thin lines in small icons. I would also have to check how it treats a bitmap with an alpha channel compared with DrawAlphaBitmap, and a glyph should not change its transparency just because it is scaled.

Instead I let DrawAlphaBitmap do what it does today, but onto a 24-bit bitmap of the glyph's full size that is already filled with the editor's colour. That settles every question of transparency at full size, whatever format the glyph has. The result is an opaque picture, and shrinking an opaque picture only means averaging colours. The strip is filled with the same colour, so the opaque rectangle merges with its surroundings.

The averaging weights each source pixel by the area it covers in the target pixel. I lay both pixel grids over a common length of source size times target size, so all overlaps are whole numbers. When 32 pixels are reduced to 20, the first target pixel takes 20 parts of source pixel 0 and 12 parts of source pixel 1, which add up to 32. The weights across both axes therefore always add up to the source's width times its height, and a single rounded division gives the channel value. A uniform area keeps its exact colour.

GlyphSpace also needs a height to fit into, and it is a const method while ClientHeight is not. I use the strip's own height, which UpdateEditInfo sets to the editor's client height. Paint and MouseDown run in the strip and call Height() on it, so all of them measure against the same value. The consequence is that UpdateEditInfo has to set the strip's height before it asks GlyphSpace for the width, otherwise the width would be computed for the previous height.

The same dependency affects the order of calls. SetGlyph, SetShowPreview and CreateWnd call UpdateMargins first and UpdateEditInfo second, which is harmless while the glyph's width is fixed. With a fitted width, the margin could be based on an outdated strip height, so the strip has to be brought up to date first. In CreateWnd both calls still come after the inherited one, so stored margins still reach the new window.

A change of height is the case that is easiest to overlook. WMWindowPosChanged already refreshes the strip but leaves the text margin alone, since until now the margin did not depend on the height. I compare GlyphSpace before and after UpdateEditInfo and call UpdateMargins only when it differs. A plain move, or a resize that does not affect the glyph's size, sends no additional margin message. While the component is loading, the handler still returns early, as it does now.

I considered scaling the bitmap once inside SetGlyph and keeping the small version. That would lose the original pixels, so an editor that grows later could only enlarge a blurred picture, and the Glyph property would return something other than what was assigned. Scaling at paint time costs a little work per repaint, but only for glyphs that are too tall, and the glyph returns to its full size as soon as there is room.

AdjustMargins repeats the glyph's width plus 4 by hand, which is exactly what GlyphSpace returns, including 0 for an empty glyph. It can simply add GlyphSpace, and the rule then exists once. The order stays as it is, with the preview's share doubled in before the glyph's share. In MouseDown only the width limit changes. The click area stays as high as the strip, so a click above or below the picture still counts.

A test should give an editor with a client height of 16 a 32 by 32 glyph and expect GetPreviewRect to start at 20, then enlarge the client height to 40 and expect it to start at 36. A press at X = 25 should raise OnGlyphClick only in the taller editor. A 16 by 16 glyph should give a start of 20 at both heights. For the drawing, a glyph with a single opaque colour and a transparent border should show that exact colour in its middle and the editor's colour at its corner.

@@ -6,11 +6,111 @@
 #include "vcl/Forms.h"
 #include "vcl/ResourceStream.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace grid {
 
 using vcl::TRect;
+
+namespace {
+
+// A glyph is never made lower than this to fit the strip: 16 pixels is the usual height of a small
+// icon, and a picture squeezed further is hard to recognise.
+constexpr int MinFittedHeight = 16;
+
+// Bytes of one pixel in the pf24bit bitmaps that ShrinkPixels works on.
+constexpr int PixelBytes = 3;
+
+// The size at which the glyph is shown in a strip StripHeight high. A glyph that fits keeps its own
+// size; a taller one gets the strip's height, but at least MinFittedHeight, and its width shrinks in
+// proportion. A glyph 48 wide and 24 high takes 40 by 20 in a strip 20 high. An empty glyph gives
+// 0 by 0.
+vcl::TSize FittedGlyphSize(vcl::TBitmap* Glyph, int StripHeight) {
+    vcl::TSize Size{};
+    if (Glyph->Empty()) return Size;
+    const int Limit = std::max(StripHeight, MinFittedHeight);
+    Size.cx = Glyph->Width();
+    Size.cy = Glyph->Height();
+    if (Size.cy > Limit) {
+        Size.cx = std::max(1, int(std::nearbyint(double(Glyph->Width()) * Limit / Glyph->Height())));
+        Size.cy = Limit;
+    }
+    return Size;
+}
+
+// The part a source pixel has in a target pixel, along one axis.
+struct TPixelShare {
+    int Index;
+    int Weight;
+};
+
+// The source pixels that the pixel Target covers along one axis when SourceSize pixels are reduced
+// to TargetSize. Both grids are laid over a line SourceSize * TargetSize long, so the overlaps are
+// whole numbers and the weights of one target pixel add up to SourceSize.
+std::vector<TPixelShare> SharesOf(int Target, int TargetSize, int SourceSize) {
+    const int Start = Target * SourceSize;
+    const int End = Start + SourceSize;
+    std::vector<TPixelShare> Shares;
+    for (int i = Start / TargetSize; i * TargetSize < End; ++i) {
+        const int From = std::max(Start, i * TargetSize);
+        const int To = std::min(End, (i + 1) * TargetSize);
+        Shares.push_back({i, To - From});
+    }
+    return Shares;
+}
+
+// Fills Target with a smaller picture of Source; both are pf24bit. Each target pixel is the average
+// of the source pixels it covers, weighted by area, so thin lines fade instead of vanishing.
+void ShrinkPixels(vcl::TBitmap& Source, vcl::TBitmap& Target) {
+    std::vector<const uint8_t*> Rows;
+    for (int Y = 0; Y < Source.Height(); ++Y)
+        Rows.push_back(static_cast<const uint8_t*>(Source.ScanLine(Y)));
+    // The columns' shares are the same in every row, so they are worked out once.
+    std::vector<std::vector<TPixelShare>> Across;
+    for (int X = 0; X < Target.Width(); ++X)
+        Across.push_back(SharesOf(X, Target.Width(), Source.Width()));
+    const int64_t Total = int64_t(Source.Width()) * Source.Height();
+    for (int Y = 0; Y < Target.Height(); ++Y) {
+        auto* Out = static_cast<uint8_t*>(Target.ScanLine(Y));
+        const std::vector<TPixelShare> Down = SharesOf(Y, Target.Height(), Source.Height());
+        for (const std::vector<TPixelShare>& Columns : Across) {
+            int64_t Sum[PixelBytes] = {};
+            for (const TPixelShare& V : Down)
+                for (const TPixelShare& H : Columns) {
+                    const uint8_t* Pixel = Rows[size_t(V.Index)] + H.Index * PixelBytes;
+                    const int64_t Weight = int64_t(V.Weight) * H.Weight;
+                    for (int i = 0; i < PixelBytes; ++i) Sum[i] += Weight * Pixel[i];
+                }
+            for (int i = 0; i < PixelBytes; ++i) *Out++ = uint8_t((Sum[i] + Total / 2) / Total);
+        }
+    }
+}
+
+// Draws the glyph at the size FittedGlyphSize gave for it, on a canvas already filled with
+// Background.
+void DrawFittedGlyph(vcl::TCanvas* Canvas, int X, int Y, vcl::TBitmap* Glyph, const vcl::TSize& Size,
+                     vcl::TColor Background) {
+    if (Size.cy == Glyph->Height()) {
+        DrawAlphaBitmap(Canvas, X, Y, Glyph);
+        return;
+    }
+    // The glyph is first drawn over the background at full size. That settles its transparency
+    // whatever its pixel format is, and leaves an opaque picture to shrink.
+    vcl::TBitmap Full(Glyph->Width(), Glyph->Height());
+    Full.SetPixelFormat(vcl::pf24bit);
+    Full.Canvas()->Brush()->SetColor(Background);
+    Full.Canvas()->FillRect(TRect(0, 0, Full.Width(), Full.Height()));
+    DrawAlphaBitmap(Full.Canvas(), 0, 0, Glyph);
+    vcl::TBitmap Small(int(Size.cx), int(Size.cy));
+    Small.SetPixelFormat(vcl::pf24bit);
+    ShrinkPixels(Full, Small);
+    Canvas->Draw(X, Y, &Small);
+}
+
+} // namespace
 
 // ---- TRgEditMargins ----
 
@@ -56,10 +156,12 @@
     vcl::TBitmap* Glyph = FOwner->Glyph();
     if (!Glyph->Empty()) {
         // Centres the glyph vertically: a strip 20 high and a glyph 16 high give 10 - 8 = 2. The
-        // preview then starts 2 pixels after the glyph, at 18 for a glyph 16 wide.
-        const int Y = int(std::nearbyint(Height() / 2.0 - Glyph->Height() / 2.0));
-        DrawAlphaBitmap(C, 0, Y, Glyph);
-        Start = Glyph->Width() + 2;
+        // preview then starts 2 pixels after the glyph, at 18 for a glyph 16 wide. A glyph too tall
+        // for the strip is shown smaller, and the preview moves left with its edge.
+        const vcl::TSize Size = FittedGlyphSize(Glyph, Height());
+        const int Y = int(std::nearbyint(Height() / 2.0 - Size.cy / 2.0));
+        DrawFittedGlyph(C, 0, Y, Glyph, Size, FOwner->Color());
+        Start = int(Size.cx) + 2;
     }
     if (!FOwner->ShowPreview()) return;
     TRect R(Start, 0, Start + 20, ClientHeight());
@@ -75,10 +177,11 @@
 
 void TRgEditInfo::MouseDown(vcl::TMouseButton Button, vcl::TShiftState Shift, int X, int Y) {
     vcl::TBitmap* Glyph = FOwner->Glyph();
-    // The glyph's hit area is as wide as the bitmap but as high as the strip, so clicks above or
-    // below the picture count too. The inherited call that follows serves OnMouseDown, which the
-    // editor's constructor ties to EditInfoMouseDown.
-    if (Button == vcl::mbLeft && !Glyph->Empty() && X >= 0 && Y >= 0 && X < Glyph->Width() && Y < Height())
+    // The glyph's hit area is as wide as the glyph is shown but as high as the strip, so clicks
+    // above or below the picture count too. The inherited call that follows serves OnMouseDown,
+    // which the editor's constructor ties to EditInfoMouseDown.
+    const int GlyphWidth = int(FittedGlyphSize(Glyph, Height()).cx);
+    if (Button == vcl::mbLeft && !Glyph->Empty() && X >= 0 && Y >= 0 && X < GlyphWidth && Y < Height())
         FOwner->DoGlyphClick();
     vcl::TCustomControl::MouseDown(Button, Shift, X, Y);
 }
@@ -147,9 +250,13 @@
 void TRgCustomEdit::SetAsInteger(int Value) { SetText(rtl::IntToStr(Value)); }
 void TRgCustomEdit::SetAsString(const rtl::String& Value) { SetText(Value); }
 
-// The glyph's width plus a gap of 4, or 0 without a glyph; a glyph 16 wide takes 20. The strip's
-// width and the preview rectangle both build on it.
-int TRgCustomEdit::GlyphSpace() const { return FGlyph->Empty() ? 0 : FGlyph->Width() + 4; }
+// The width the glyph is shown at plus a gap of 4, or 0 without a glyph; a glyph 16 wide takes 20.
+// The strip's width, the text margin and the preview rectangle all build on it. The glyph is fitted
+// to the strip's height, which UpdateEditInfo keeps equal to the editor's client height.
+int TRgCustomEdit::GlyphSpace() const {
+    if (FGlyph->Empty()) return 0;
+    return int(FittedGlyphSize(FGlyph.get(), FEditInfo->Height()).cx) + 4;
+}
 
 TRect TRgCustomEdit::GetPreviewRect() {
     TRect R = ClientRect();
@@ -176,7 +283,7 @@
     // The preview's share has to be added before the glyph's, since it doubles the margin. A left
     // margin of 2 becomes 2 * 2 + 25 = 29, and a glyph 16 wide then makes it 49.
     if (FShowPreview) Left = Left * 2 + 25;
-    if (!FGlyph->Empty()) Left += FGlyph->Width() + 4;
+    Left += GlyphSpace();
 }
 
 void TRgCustomEdit::UpdateMargins() {
@@ -191,11 +298,14 @@
 }
 
 void TRgCustomEdit::UpdateEditInfo() {
+    // The height comes first, because GlyphSpace fits the glyph to the strip's height and would
+    // otherwise answer for the old one.
+    FEditInfo->SetHeight(ClientHeight());
     // With a glyph 16 wide and the preview on, the strip is 20 + 20 = 40 wide. With neither, it is
     // hidden and its width is 0.
     int W = GlyphSpace();
     if (FShowPreview) W += 20;
-    FEditInfo->SetBounds(0, 0, W, ClientHeight());
+    FEditInfo->SetBounds(0, 0, W, FEditInfo->Height());
     FEditInfo->SetVisible(FShowPreview || !FGlyph->Empty());
 }
 
@@ -210,8 +320,10 @@
         FGlyph->SetTransparentColor(FGlyph->Canvas()->Pixels(0, FGlyph->Height() - 1));
         FGlyph->SetTransparent(true);
     }
+    // The bitmap keeps its full size and is fitted only when it is shown, so a taller editor can
+    // show it larger again. The strip goes first, since the margin depends on its height.
+    UpdateEditInfo();
     UpdateMargins();
-    UpdateEditInfo();
     if (HandleAllocated()) RecreateWnd();
 }
 
@@ -225,9 +337,10 @@
     if (FShowPreview == Value) return;
     FShowPreview = Value;
     // Both the text margin and the strip's width depend on the preview, so both are brought up to
-    // date before the strip is repainted.
+    // date before the strip is repainted. The strip goes first, since the glyph's share of the
+    // margin depends on the strip's height.
+    UpdateEditInfo();
     UpdateMargins();
-    UpdateEditInfo();
     RefreshPreview();
 }
 
@@ -241,9 +354,10 @@
 void TRgCustomEdit::CreateWnd() {
     vcl::TCustomEdit::CreateWnd();
     // Margins live in the window and UpdateMargins does nothing without a handle, so values set
-    // earlier are applied here, once the inherited call has created the window.
+    // earlier are applied here, once the inherited call has created the window. The strip takes the
+    // new window's client height first, because the glyph's share of the margin depends on it.
+    UpdateEditInfo();
     UpdateMargins();
-    UpdateEditInfo();
 }
 
 void TRgCustomEdit::CMEnabledChanged(vcl::TMessage& Message) {
@@ -260,7 +374,11 @@
     if (ComponentState().Contains(rtl::csLoading)) return;
     Invalidate();
     FEditInfo->Invalidate();
+    // A new height can change the size the glyph is shown at, and the text has to move with it.
+    // When the glyph's space stays the same, as after a mere move, the margins are left alone.
+    const int SpaceBefore = GlyphSpace();
     UpdateEditInfo();
+    if (GlyphSpace() != SpaceBefore) UpdateMargins();
 }
 
 void TRgCustomEdit::Dispatch(vcl::TMessage& Message) {
